manyRunsEndNormally is meant to run the sound command while the microphone's volume keeps changing, but it can pass after those changes have stopped. The test should fail and say why when the volume stops changing early, because otherwise a pass proves little.

The news thread supplies the condition this test depends on: it changes the microphone volume so that the sound server has something to send as each run ends. At present its loop condition is `changing && server.Connect()`, so a failed connection ends the loop silently. The result of `SetSourceVolume` is discarded as well, so a refused volume change also goes unnoticed. After the join, the test checks only `failed`, which says nothing about the thread.

Suppose `Connect()` returns false at step 0. The present loop ends without a single change, and if `failed` is empty the test passes. With the new check it fails with "the microphone volume stopped changing after 0 changes: PulseAudio error 6" when `LastError()` is 6. Suppose instead that the first three changes succeed and the fourth is refused at step 3. The present loop ignores that and carries on, whereas the new loop stops and the message says 3 changes.

I let the thread write a `QString` and verify it on the test's own thread, because a QVERIFY inside the lambda would only return from the lambda. Counting changes and requiring a minimum is another option, but any threshold would be arbitrary and would miss a thread that stops halfway. `CPulseConnection` reports failure from both calls and keeps the error code in `LastError()`, so the cause is available at the point of failure. The string needs no atomic, since the test reads it only after `news.join()`.

The thread must still set full volume after its loop, so I leave the loop with a break and not a return. A normal stop through `changing` leaves the string empty. The check on `failed` stays first, because a lost server probably makes a run fail too, and that run's own error is the more direct one. The runs are not cut short when the changes stop; the test just can no longer pass. One refused change now fails the test, which is strict, but the private test server should accept each of them.

@@ -329,12 +329,21 @@
         // The microphone's volume keeps changing, so that the sound server has news for each run
         // as it ends.
         std::atomic<bool> changing{true};
+        // Why the changes ended early, or empty. The thread writes it, so it is read only after
+        // the join.
+        QString newsFailed;
         // The thread switches the microphone between half and full volume every 5 ms. It stops
-        // when changing turns false or a connection fails, and then sets full volume again.
-        std::thread news([&changing] {
+        // when changing turns false, or when a connection or a change fails, and then sets full
+        // volume again.
+        std::thread news([&changing, &newsFailed] {
             CPulseConnection server;
-            for (quint32 step = 0; changing && server.Connect(); ++step) {
-                server.SetSourceVolume(TestAudio::MicSourceName(), 2, step % 2 ? PA_VOLUME_NORM / 2 : PA_VOLUME_NORM);
+            for (quint32 step = 0; changing; ++step) {
+                if (!server.Connect()
+                    || !server.SetSourceVolume(TestAudio::MicSourceName(), 2, step % 2 ? PA_VOLUME_NORM / 2 : PA_VOLUME_NORM)) {
+                    newsFailed = QStringLiteral("the microphone volume stopped changing after %1 changes: PulseAudio error %2")
+                                     .arg(step).arg(server.LastError());
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             server.SetSourceVolume(TestAudio::MicSourceName(), 2, PA_VOLUME_NORM);
@@ -353,6 +362,8 @@
         news.join();
         feeder.Stop();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // Runs that end while the server has no news for them do not show what this test is for.
+        QVERIFY2(newsFailed.isEmpty(), qPrintable(newsFailed));
     }
 };
 
